When the path rule tests fail because of the machine rather than the rules, the output does not say why. If the files behind the sameFile rows cannot be set up, the first row reports a bare FALSE, and later rows run against a half-made folder, where they may fail misleadingly or pass without testing anything. A failed write goes unnoticed. Setup failures should state the step, the path and the reason, in each row that depends on them. Wrong sameFile and reserved-name answers should name their inputs, and on Windows a current folder without a drive letter should be reported as such.

The weakest spot is the setup inside sameFile(). The block that creates a.avi, b.avi, sub and the links runs only while a.avi does not exist, and a.avi is the first thing it creates. So the condition that should mean "the folder is ready" really means "the setup got past its first step". If any later step fails, the current row stops there, and each row after it finds a.avi and skips the setup.

Take a temporary folder on a file system that refuses hard links. Today the first row, "the same path", fails at QVERIFY(hardLink(...)), and the output gives the expression and FALSE but no path or system reason. The next rows then run as if all were well. The row "a second name of it" compares a.avi with a hard.avi that does not exist, so sameFile should answer false and the row fails with false against an expected true. That looks like a defect in the rule, although the rule was never given a hard link.

A false pass is worse than a misleading failure, and it is possible too. Suppose creating b.avi fails. In the row "another file", b.avi is then missing, and PathRules::sameFile is documented to fall back to cleaned paths when no file exists at the candidate. The two spellings differ, the answer is false, and the row passes, although it was meant to compare two existing files.

The cure is to remember the outcome of the setup instead of inferring it from one file. I move the setup into a private function, prepareFolder(), which returns an error text that is empty on success, and keep the result in a std::optional<QString> member. No value means that no row has tried yet, an empty text means the folder is ready, and any other text is the reason it is not. The first row to run fills it, whichever row that is, so running a single row alone still works.

With the same refused hard link, each sameFile row now stops at a QVERIFY2 whose text is something like "Cannot make hard link <folder>/hard.avi: Operation not permitted", with the exact reason supplied by the system. This also stops rows that do not need the hard link. I accept that, because the test run is already failing in that situation, and one cause repeated consistently is easier to read than a mixture of real and spurious results.

I considered moving the setup to initTestCase(), which Qt Test runs before the other slots. A failure there would skip the whole class, including the purely textual rules such as withAviExtension, which need no files. Retrying the setup in every row is no better: after a partial success the link names are already taken, so the second attempt would report "file exists" and hide the original cause. Storing the first result avoids both problems.

hardLink() has to change for this, because a bool discards the reason. It now returns a text under the same convention as prepareFolder(). The delicate part is when the error code is read. On Linux the encoded names are temporaries, and their destructors could in principle disturb errno, so I read errno in the same full expression as the call to link(), before those temporaries are destroyed. On Windows, GetLastError() is likewise read directly after a failed CreateHardLinkW. In both branches a code of 0 stands for success, and qt_error_string() turns any other code into readable text.

The argument order of the two calls stays as it is: the new name first for CreateHardLinkW, the existing file first for link(). The existing comments explain that difference and remain valid. I only extend the one about the temporaries' lifetime, since reading errno now depends on it as well.

Creating the plain files has a gap of its own: file.write(name) is called and its result ignored. A small makeFile() helper checks the number of bytes written and also calls flush(), because QFile buffers by default and a full disk may only show up when the buffer is handed to the system. Both failures carry file.errorString(). The content is still the file's own name, so a.avi and b.avi hold what they hold today.

The other steps report as much as their APIs allow. For the symbolic link I use the member form of QFile::link() on an object for a.avi, because the static form returns only a bool while the object keeps an errorString(). QDir::mkpath() has no such text, so the message says that QDir gives no reason rather than guessing from errno. An invalid QTemporaryDir is reported with its errorString() and the system's temporary path, since its own path is not usable in that case.

Once the setup is sound, the verdicts themselves deserve better messages. The final check in sameFile() compares two bools through QTEST, so a mismatch shows true against false and the row's name, but not the paths that were compared. I replace it with a QVERIFY2 that demands the same equality and names both paths exactly as they were passed, including an uncleaned "..". That matters in the row "through ..", where the spelling is the whole point.

reservedNames() has the same weakness. For the name "clip.avi " with its final blank, a wrong answer on Linux today prints only that !Platform::isReservedName(name) returned FALSE. The new message is "clip.avi " is not reserved, but isReservedName() says it is, with the name in quotes so that the blank can be seen. Setting reserved to false outside Windows lets both platforms share one check and one message, and the expectation stays the same: the table's value on Windows, false elsewhere.

In absoluteClean(), the Windows branch takes the first two characters of the current folder as the drive and says in a comment that a lettered drive is needed, but nothing checks it. In a network folder such as //server/share, root becomes "//", and the expected "%R/x/z.avi" turns into "///x/z.avi", so the comparison blames the rule. I check for the colon and name the current folder if it is missing, but only for rows whose expected text contains %R. The relative rows do not use root and can still run in such a folder.

No row or expected value changes, and a healthy machine should see the same rows pass as before. To confirm the failure paths, I would temporarily make hardLink() return a fixed text and check that each sameFile row reports it, then invert one expected value in each table and read the message. The string comparisons in the remaining slots already print the actual and expected texts on a mismatch, so I leave them alone.

@@ -3,8 +3,8 @@
  * absolute, compared as files and tested for names that Windows reserves. Qt Test calls a _data
  * slot first to fill a table, then runs the slot of the same name once per row, which fetches its
  * columns and compares the result. Only sameFile makes files of its own, in a temporary folder
- * that its rows share. Rows and expected values vary by platform where separators, drives, links
- * or letter case do.
+ * that its rows share; when that folder cannot be set up, each of its rows fails with the reason.
+ * Rows and expected values vary by platform where separators, drives, links or letter case do.
  */
 #include "conversion/pathrules.h"
 #include "conversion/platform.h"
@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -21,20 +24,44 @@
 #endif
 
 namespace {
+// Tells which step failed, on which path and why.
+QString failure(const char *step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), path, reason);
+}
+
+// Makes a file with the given content. Like hardLink() below, it returns what went wrong, or an
+// empty text on success.
+QString makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("Cannot create", path, file.errorString());
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return failure("Cannot write", path, file.errorString());
+    return QString();
+}
+
 // A second name of the same file.
-bool hardLink(const QString &existing, const QString &newName)
+QString hardLink(const QString &existing, const QString &newName)
 {
 #ifdef Q_OS_WIN
     // The Windows call takes the new name first and the existing file second, the reverse of
     // link() below.
-    return ::CreateHardLinkW(reinterpret_cast<const wchar_t *>(newName.utf16()),
-                             reinterpret_cast<const wchar_t *>(existing.utf16()), nullptr);
+    const int code = ::CreateHardLinkW(reinterpret_cast<const wchar_t *>(newName.utf16()),
+                                       reinterpret_cast<const wchar_t *>(existing.utf16()), nullptr)
+        ? 0
+        : int(::GetLastError());
 #else
     // Success is 0 here, hence the comparison. The encoded names are temporaries that live until
-    // the whole expression is done, long enough for the call.
-    return ::link(QFile::encodeName(existing).constData(),
-                  QFile::encodeName(newName).constData()) == 0;
-#endif
+    // the whole expression is done, long enough for the call and for reading errno after it.
+    const int code = ::link(QFile::encodeName(existing).constData(),
+                            QFile::encodeName(newName).constData()) == 0
+        ? 0
+        : errno;
+#endif
+    return code == 0 ? QString() : failure("Cannot make hard link", newName, qt_error_string(code));
 }
 } // namespace
 
@@ -58,9 +85,14 @@
     void reservedNames();
 
 private:
+    QString prepareFolder();
+
     // Made with the test object and deleted with it, so what the first sameFile row creates is
     // still there for the later ones.
     QTemporaryDir m_dir;
+    // What went wrong when that folder was set up, empty if nothing did. There is no value until
+    // the first sameFile row has tried.
+    std::optional<QString> m_folderError;
 };
 
 void TestPathRules::aviExtension_data()
@@ -187,6 +219,10 @@
     // The drive letter and its colon: with C:/work as current folder, "%R/x/z.avi" becomes
     // "C:/x/z.avi". This needs a current folder on a lettered drive.
     const QString root = QDir::currentPath().left(2);
+    // Only the rows with %R use the drive; the others can run in a network folder too.
+    QVERIFY2(!expected.contains(QStringLiteral("%R")) || root.endsWith(u':'),
+             qPrintable(QStringLiteral("The current folder has no drive letter: %1")
+                            .arg(QDir::currentPath())));
 #else
     const QString root;
 #endif
@@ -230,35 +266,52 @@
 #endif
 }
 
+// Makes the files and links that the sameFile rows share. Returns what went wrong, or an empty
+// text on success.
+QString TestPathRules::prepareFolder()
+{
+    if (!m_dir.isValid())
+        return failure("Cannot create a folder in", QDir::tempPath(), m_dir.errorString());
+    const QDir dir(m_dir.path());
+    for (const char *name : {"a.avi", "b.avi"}) {
+        const QString error = makeFile(dir.filePath(QString::fromLatin1(name)), name);
+        if (!error.isEmpty())
+            return error;
+    }
+    // The "through .." row needs this folder to exist, because Linux looks up "sub" before it
+    // follows the "..".
+    if (!dir.mkpath(QStringLiteral("sub")))
+        return failure("Cannot create", dir.filePath(QStringLiteral("sub")),
+                       QStringLiteral("QDir gives no reason"));
+    QFile original(dir.filePath(QStringLiteral("a.avi")));
+#ifndef Q_OS_WIN
+    const QString linkName = dir.filePath(QStringLiteral("link.avi"));
+    if (!original.link(linkName))
+        return failure("Cannot make symbolic link", linkName, original.errorString());
+#endif
+    // Must come after the loop, as a hard link needs an existing file; both names lie in one
+    // folder and so on one file system.
+    return hardLink(original.fileName(), dir.filePath(QStringLiteral("hard.avi")));
+}
+
 void TestPathRules::sameFile()
 {
     QFETCH(QString, existing);
     QFETCH(QString, candidate);
-    QVERIFY(m_dir.isValid());
+    QFETCH(bool, same);
+    // Only the first row to run sets up the folder, whichever it is, so any row can run alone. A
+    // failure is kept, not tried again: names already taken would hide the first reason.
+    if (!m_folderError)
+        m_folderError = prepareFolder();
+    QVERIFY2(m_folderError->isEmpty(), qPrintable(*m_folderError));
     const QDir dir(m_dir.path());
-    // Only the first row to run finds no a.avi and sets up the folder. Doing it again would fail,
-    // since the links' names would be taken; checking for the file, not for a certain row, lets
-    // any row run alone.
-    if (!dir.exists(QStringLiteral("a.avi"))) {
-        for (const char *name : {"a.avi", "b.avi"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name);
-        }
-        // The "through .." row needs this folder to exist, because Linux looks up "sub" before it
-        // follows the "..".
-        QVERIFY(dir.mkpath(QStringLiteral("sub")));
-#ifndef Q_OS_WIN
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("a.avi")),
-                            dir.filePath(QStringLiteral("link.avi"))));
-#endif
-        // Must come after the loop, as a hard link needs an existing file; both names lie in one
-        // folder and so on one file system.
-        QVERIFY(hardLink(dir.filePath(QStringLiteral("a.avi")),
-                         dir.filePath(QStringLiteral("hard.avi"))));
-    }
     // filePath only joins, so a ".." in a row reaches sameFile uncleaned.
-    QTEST(PathRules::sameFile(dir.filePath(existing), dir.filePath(candidate)), "same");
+    const QString first = dir.filePath(existing);
+    const QString second = dir.filePath(candidate);
+    const QString message = same
+        ? QStringLiteral("%1 and %2 name one file, but sameFile() tells them apart")
+        : QStringLiteral("%1 and %2 name two files, but sameFile() takes them for one");
+    QVERIFY2(PathRules::sameFile(first, second) == same, qPrintable(message.arg(first, second)));
 }
 
 // What counts is the text before the first dot, without trailing blanks and in any case:
@@ -286,14 +339,16 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, reserved);
-#ifdef Q_OS_WIN
-    QCOMPARE(Platform::isReservedName(name), reserved);
-#else
+#ifndef Q_OS_WIN
     // Elsewhere the same rows still run, but each name must come out as not reserved, so the
-    // column is fetched and left unread.
-    Q_UNUSED(reserved);
-    QVERIFY(!Platform::isReservedName(name));
-#endif
+    // column's value is overruled.
+    reserved = false;
+#endif
+    // The quotes let a final blank be seen.
+    const QString message = reserved
+        ? QStringLiteral("\"%1\" is reserved, but isReservedName() says it is not")
+        : QStringLiteral("\"%1\" is not reserved, but isReservedName() says it is");
+    QVERIFY2(Platform::isReservedName(name) == reserved, qPrintable(message.arg(name)));
 }
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so the code moc
